The normal-equation solvers accept some misuse without a word. A ridge meant for the neurons' columns can reach the threshold's column or be negative or not finite, and a right-hand side can be shorter or longer than the matrix has rows. When the elimination stops early, `Solve` can also hand back an earlier solve's nonzero weights as if they were new. Each of these should produce a report line that carries the values involved, under the solver's own source name, so that a bad readout can be traced to its cause. Weights and matrices must come out as they do now.

The solver has three places where something goes wrong and nobody is told. `AddToDiagonal` passes its count and ridge straight to `m_Folded`, `SetRightHandSide` passes its column straight on, and `Solve` returns `m_Weights` as soon as `GaussJordan` returns false. In each case the caller gets a plausible result, and the fault shows only later, as a readout that fits badly.

The right-hand side is the clearest case. The underlying `SetLastColumn` copies entries only as far as both the column and the matrix reach. Take a matrix with four rows and a column (5, 8). Today the first two right-hand sides become 5 and 8, the other two keep whatever stood there, and nothing is said. If a solve came just before, those leftovers are probably earlier results, so the next weights mix two problems.

With the check in place, the same call still copies 5 and 8 and still leaves the other two rows alone, but it also reports `column.size() == rows (2, 4)`. I put the two lengths in the text because the bare expression would only say that they differ. The pair shows at once whether the threshold's entry was forgotten or the column belongs to another network.

For the row count I use `m_Weights.size()`, not the matrix itself. `SetMatrix` sizes the weights to `matrix.Rows()`, and a completed `Solve` swaps in a vector of the same length, so the two agree. It also means that the check does not have to ask for the synced matrix, which can wait for a running fold. I extend the comment in `SetMatrix`, since the assignment there now serves this check as well.

The ridge has two ways to be wrong. The solver's contract is that the ridge goes to the neurons' columns and never to the threshold's. For a threshold solver of pattern size 3, `AddToDiagonal(4, 0.5)` also adds 0.5 to the fourth diagonal entry and so penalises the constant term. Today this passes silently. Under the new lines the addition still happens, and the report reads `count <= m_PatternSize (4, 3)`.

The second way is the value. A ridge of -0.5 lowers the diagonal, which can make a sound system nearly singular, and a NaN spoils every entry it is added to. The public setting already refuses such values, so this can only come from a mistake inside the library. It therefore gets the internal kind and the text `ridge finite and positive (-0.5)`. The comparison is written as `!(ridge > 0.0)` so that NaN fails it too, and `std::isfinite` catches infinity.

A ridge of 0 must stay quiet. It is the default setting and is documented to change nothing at all, so there is nothing to warn about even when the count is too large. Both ridge checks therefore sit behind `ridge != 0.0`. Negative zero compares equal to 0 and is quiet as well, while NaN compares unequal and still reaches the value check.

The early stop in `Solve` needs more care. The obvious choice is to report every time `GaussJordan` returns false. But the public header promises one report for each output whose readout came out all zero, and an elimination that stops on a solver without earlier weights is probably just how that happens. A second line for the same output would break that promise and could change which kind the host reads first.

So I report only when the weights being returned are not all zero. Those are the ones a later all-zero check cannot catch, because they look like a real result. If the elimination stops while `m_Weights` holds (2, 3, 0), the caller receives (2, 3, 0) both now and afterwards. The difference is a line saying `elimination finished (2 of 3 weights kept from an earlier solve are not 0)`. NaN counts as not zero, which is right here, since such a weight is also left over.

After `SetMatrix` the weights are zeros, so the joint training path, which calls `SetMatrix` and then `SetRightHandSide` for each output, does not meet this report. The case needs a solver that is folded into or altered after a solve and then solved again. That is rare, but it is also the case where silence misleads most. It gets the numeric kind, because the arithmetic failed and not the caller's sizes.

I considered naming the column at which the elimination stopped. `GaussJordan` gives back only a boolean, the variable order and a matrix that is partly reduced, and guessing the column from that state would be fragile. I also leave the existing report texts alone: a host or a test may match them literally. None of the new checks returns early, so no result moves because of them.

The texts are built with `std::snprintf` in a fixed local buffer, which keeps the reporting path free of allocation, as `ReportFailure` itself is. Counts are printed through `unsigned long` so that the format works with older C runtimes as well. A count beyond that type's range would print wrapped, which I accept because pattern sizes are 32-bit. Two small helpers cover the count checks and the kept weights, and the ridge value is formatted where it is checked.

A test should divert the reports with `SetThreadReportHook` and check that a short column, a long column, a count one past the pattern size and a negative ridge each give exactly one line, while the matrix equals what the same call produces today. It should also pin the quiet cases: a matching column, a ridge of 0 with any count, and an early stop with all-zero weights. What still has to be checked is that the right-hand sides built by the joint training have one entry per row including the threshold's. They probably do, since with one output its weights are documented to match `LearnNet`'s bit for bit.

@@ -2,14 +2,48 @@
  * Implements both solver policies with one template: Reset sizes the folded matrix, AddRow and
  * AddRows add each pattern's outer products into it, and Solve reduces it by Gauss-Jordan and
  * reads the weights from its last column. Every direct access goes through m_Folded.Synced().
- * SetMatrix and SetRightHandSide replace the folded data between solves.
+ * SetMatrix and SetRightHandSide replace the folded data between solves. A ridge or a right-hand
+ * side that does not fit, and nonzero weights kept from an earlier solve, are reported with their
+ * values; the reports change no result.
  */
 #include "src/Solver/Solver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "src/Report.h"
 #include "src/Solver/Elimination.h"
 
 namespace rcnet {
+
+namespace {
+
+// Room for a check's text with its values; a longer text is cut.
+constexpr size_t kReportTextBytes = 160;
+
+// Reports a failed check on two counts together with them: "column.size() == rows (2, 4)".
+void ReportCounts(const char* check, size_t actual, size_t expected, const char* source, int line) {
+    char text[kReportTextBytes];
+    // unsigned long: older C runtimes do not know %zu.
+    std::snprintf(text, sizeof(text), "%s (%lu, %lu)", check, static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(expected));
+    ReportFailure(text, source, line, RCNET_REPORT_INTERNAL);
+}
+
+// Reports weights that an unfinished elimination leaves from an earlier solve. All-zero weights are
+// not reported here: training reports an all-zero readout itself, once per output.
+void ReportKeptWeights(const Vector& weights, const char* source, int line) {
+    const auto kept = std::count_if(weights.begin(), weights.end(), [](double w) { return w != 0.0; });
+    if (kept == 0) return;
+    char text[kReportTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "elimination finished (%lu of %lu weights kept from an earlier solve are not 0)",
+                  static_cast<unsigned long>(kept), static_cast<unsigned long>(weights.size()));
+    ReportFailure(text, source, line, RCNET_REPORT_NUMERIC);
+}
+
+}  // namespace
 
 template <typename Policy>
 NormalEquationSolver<Policy>::NormalEquationSolver(int32_t patternSize) : m_PatternSize(patternSize) {
@@ -67,6 +101,19 @@
 
 template <typename Policy>
 void NormalEquationSolver<Policy>::AddToDiagonal(size_t count, double ridge) {
+    // A ridge of 0 changes nothing, whatever the count, so there is nothing to report.
+    if (ridge != 0.0) {
+        const size_t n = m_PatternSize >= 0 ? static_cast<size_t>(m_PatternSize) : 0;
+        // Past the neurons' columns the ridge would penalise the threshold weight: n = 3 and
+        // count = 4 reach the constant input's diagonal entry.
+        if (count > n) ReportCounts("count <= m_PatternSize", count, n, Policy::kReportSource, __LINE__);
+        // Written so that NaN fails too.
+        if (!(ridge > 0.0) || !std::isfinite(ridge)) {
+            char text[kReportTextBytes];
+            std::snprintf(text, sizeof(text), "ridge finite and positive (%g)", ridge);
+            ReportFailure(text, Policy::kReportSource, __LINE__, RCNET_REPORT_INTERNAL);
+        }
+    }
     m_Folded.AddToDiagonal(count, ridge);
 }
 
@@ -74,12 +121,17 @@
 void NormalEquationSolver<Policy>::SetMatrix(const RowMatrix& matrix) {
     m_Folded.Replace(matrix);
     // Sizing the weights to the new rows keeps Weights() matching the matrix before the next
-    // Solve.
+    // Solve, and gives SetRightHandSide the row count to check its column against.
     m_Weights.assign(matrix.Rows(), 0.0);
 }
 
 template <typename Policy>
 void NormalEquationSolver<Policy>::SetRightHandSide(const Vector& column) {
+    // There is one weight per matrix row. A shorter column leaves the last rows' right-hand sides as
+    // they were, and a longer one has its end ignored; the entries that fit are copied either way.
+    const size_t rows = m_Weights.size();
+    if (column.size() != rows)
+        ReportCounts("column.size() == rows", column.size(), rows, Policy::kReportSource, __LINE__);
     m_Folded.SetLastColumn(column);
 }
 
@@ -105,8 +157,11 @@
                                  Policy::kCheckPivot ? kReportSource : nullptr};
     std::vector<size_t> order;
     // When the elimination stops early the matrix stays partly reduced and the previous weights
-    // are returned.
-    if (!GaussJordan(matrix, rules, m_Folded.Threads(), order)) return m_Weights;
+    // are returned. Nonzero ones are reported: the caller could not tell them from a new result.
+    if (!GaussJordan(matrix, rules, m_Folded.Threads(), order)) {
+        ReportKeptWeights(m_Weights, kReportSource, __LINE__);
+        return m_Weights;
+    }
     const size_t count = matrix.Rows();
     Vector weights(count, 0.0);
     // Row k ends with the value for column order[k]: order = (1, 0) puts row 0's value at weight
